Labels assume that the view scales both axes by the same amount. Under EXACT_FIT, when the window's shape differs from the design's, this is wrong. If the vertical scale is the larger one, the text is rendered with too few rows and stretched, so it looks soft. An unrotated label's top edge is also aligned with the horizontal scale, so it can land between window pixels.

Labels should take both scales into account for sharpness and for alignment. Text that fits the picture width limit today must not be cut off because of this. Views with equal scales should look as they do now.

The label renders its text into a picture at a certain number of pixels per design point, and then shifts that picture so that its edges fall on whole window pixels. Both steps take their scale from `viewScale()`, which reads only `getScaleX()` from the view. As long as the view scales both axes alike, that one number is correct everywhere. `GLView` also offers EXACT_FIT, which stretches to the frame in both directions and may change the aspect, and there `getScaleX()` and `getScaleY()` can differ.

The first consequence is softness. Take a view with a horizontal scale of 1 and a vertical scale of 2, and a label of 300 x 40 points. Today `draw` passes 1 to `updatePicture`, so the picture has 40 rows of pixels, while the label covers 80 rows of the window. Every row is stretched over two, which is the kind of blur that rendering at the view's scale is meant to avoid.

The second consequence is in `snappedToPixels`. With a horizontal scale of 1.5, a vertical scale of 1, a viewport origin of 0, `m[5]` at 1, a height of 20 and `m[13]` at 11, the top edge is at 31 points, which is exactly window row 31. The present code multiplies 31 by 1.5, gets 46.5, rounds it to 47 and moves the label by about 0.33 points. The edge was already on a whole pixel, and the snap pushes it off.

For the snap the remedy is direct: the left edge uses the horizontal scale and the top edge uses the vertical one, both when converting to pixels and when dividing the correction back into points. In the example, 31 times 1 is 31, the correction is 0 and the label stays where it is. With `m[13]` at 10.5, the top is at 30.5, it rounds to 31 and the matrix moves by 0.5 points, so the edge lands on row 31. The horizontal arithmetic is unchanged.

For the picture I would ideally render with one scale per axis, but `renderWhite` takes a single scale for the whole layout, and `_pictureScale` remembers a single number for deciding whether the picture is out of date. Resampling the pixels myself would give an exact match on both axes, but the result would then depend on two numbers while only one is remembered, so a change of the smaller scale alone could go unnoticed. I therefore keep one scale and choose the larger of the two. In the 1 by 2 view the label gets a picture at scale 2, with 80 rows for 80 window rows, and its 600 columns are shrunk to 300. Shrinking costs a little crispness on that axis, but it does not invent rows that were never rendered.

The larger scale has a side effect that needs care. Pictures are limited to `kMaxPictureWidth`, which is 8192 pixels, and wider text is cut at the right. A label 5000 points wide in the 1 by 2 view fits today at 5000 pixels. At scale 2 it would need 10000 pixels and would lose its right-hand end. Sharper text that is missing words is a bad trade.

So the vertical scale may raise the picture's scale only as far as the width limit allows. For that 5000-point label the result is 8192 / 5000, about 1.64, which is still better than 1 and keeps the whole line. For a label 9000 points wide the quotient is about 0.91, below the horizontal scale, so the horizontal scale of 1 wins and the text is treated as it is today. A label of width 0 passes the product check before any division happens, so there is no division by zero.

When the horizontal scale is the larger one, or the two are equal, the chosen scale is exactly the horizontal one, so the picture does not change. With equal scales the snapping arithmetic also gives the same numbers. Without a view both scales are 1. A scale of zero or less still becomes 1, and I apply that rule to the vertical scale as well, since it is now a divisor.

`viewScale()` is declared in the header as a protected static member, so I keep its name and its result, and put the vertical counterpart and the choice of scale in an anonymous namespace. Two comments also need mending: the overview at the top, which says that `draw` compares the view's scale, and the one at the stripe size, which promises one texture pixel per window pixel without any condition. That promise holds only along an axis whose view scale equals the picture's.

A test should use an EXACT_FIT view with different scales and check that an unrotated label's top edge falls on a whole row, that a label in a 1 by 2 view gets twice as many picture rows as its height in points, and that a 5000-point label still shows its right end there. A view with equal scales should keep its present output.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text's layout, content size and picture in step. Layout setters store a changed value
  * and call relayout, which replaces the layout, sets the content size and marks the picture stale
- * without making pixels. draw compares that mark and the view's scale with the last picture, has
- * updatePicture rebuild the stripes if either calls for it, and visits each stripe with a
- * transform shifted onto whole pixels. The glyphs are rendered white and tinted in draw, so a
- * colour change costs neither layout nor rendering.
+ * without making pixels. draw picks one picture scale to serve both axes of the view, compares it
+ * and that mark with the last picture, has updatePicture rebuild the stripes if either calls for
+ * it, and visits each stripe with a transform shifted onto whole pixels. The glyphs are rendered
+ * white and tinted in draw, so a colour change costs neither layout nor rendering.
  */
 #include "platform/cocos/CCLabel.h"
 
@@ -19,6 +19,29 @@
 #include "platform/cocos/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Callers divide by the scale, so it must stay above zero.
+float usableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// The vertical counterpart of Label::viewScale. The two differ when the view stretches each axis on
+// its own (EXACT_FIT in a window of another shape than the design).
+float verticalViewScale() {
+  GLView* view = Director::getInstance()->getOpenGLView();
+  return view != nullptr ? usableScale(view->getScaleY()) : 1.0f;
+}
+
+// The scale to render a picture of `width` points at. The larger scale wins, because shrinking a
+// picture along one axis looks better than enlarging it along the other. A larger vertical scale
+// must not push the picture past `maxPixels`, where its right end would be cut: 5000 points at
+// scales 1 and 2 with a limit of 8192 give about 1.64.
+float choosePictureScale(float scaleX, float scaleY, float width, float maxPixels) {
+  if (scaleY <= scaleX || width * scaleY <= maxPixels) return std::max(scaleX, scaleY);
+  return std::max(scaleX, maxPixels / width);
+}
+
+}  // namespace
 
 Label* Label::create() {
   auto* label = new Label();
@@ -131,9 +154,7 @@
 
 float Label::viewScale() {
   GLView* view = Director::getInstance()->getOpenGLView();
-  float scale = view != nullptr ? view->getScaleX() : 1.0f;
-  // Callers divide by the scale, so it must stay above zero.
-  return scale > 0.0f ? scale : 1.0f;
+  return view != nullptr ? usableScale(view->getScaleX()) : 1.0f;
 }
 
 // A picture whose pixels fall between the window's would be sampled between texels and
@@ -143,17 +164,19 @@
   // These two terms are non-zero under rotation or skew, where no shift could line up all the
   // pixels.
   if (view == nullptr || transform.m[1] != 0.0f || transform.m[4] != 0.0f) return transform;
-  float scale = viewScale();
+  // Each edge is measured in the pixels of its own axis; the view may scale the two differently.
+  float scaleX = viewScale();
+  float scaleY = verticalViewScale();
   const Vec2& origin = view->getViewPortRect().origin;
-  // With a scale of 1.5, an origin of 0 and m[12] at 10.5, left is 15.75 pixels; it rounds to 16,
+  // With a scaleX of 1.5, an origin of 0 and m[12] at 10.5, left is 15.75 pixels; it rounds to 16,
   // and the 0.25 pixel goes back into the matrix as about 0.17 points.
-  float left = static_cast<float>(std::lround(origin.x)) + transform.m[12] * scale;
+  float left = static_cast<float>(std::lround(origin.x)) + transform.m[12] * scaleX;
   // The top edge is snapped, not the bottom one, because the stripes are laid out from the top.
   float top =
-      static_cast<float>(std::lround(origin.y)) + (transform.m[5] * _contentSize.height + transform.m[13]) * scale;
+      static_cast<float>(std::lround(origin.y)) + (transform.m[5] * _contentSize.height + transform.m[13]) * scaleY;
   Mat4 snapped = transform;
-  snapped.m[12] += (std::round(left) - left) / scale;
-  snapped.m[13] += (std::round(top) - top) / scale;
+  snapped.m[12] += (std::round(left) - left) / scaleX;
+  snapped.m[13] += (std::round(top) - top) / scaleY;
   return snapped;
 }
 
@@ -177,7 +200,8 @@
     int rows = std::min(kStripeHeight, height - top);
     std::vector<unsigned char> pixels = _layout->renderWhite(width, rows, textTop() - top / scale, scale);
     if (pixels.empty()) return;
-    // The texture's size in points keeps one texture pixel on one window pixel.
+    // The texture's size in points keeps one texture pixel on one window pixel along each axis whose
+    // view scale is the picture's.
     Size stripeSize(static_cast<float>(width) / scale, static_cast<float>(rows) / scale);
     auto* texture = new Texture2D();
     bool made = texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
@@ -199,7 +223,8 @@
 }
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-  float scale = viewScale();
+  float scale = choosePictureScale(viewScale(), verticalViewScale(), _contentSize.width,
+                                   static_cast<float>(kMaxPictureWidth));
   if (_pictureStale || scale != _pictureScale) updatePicture(scale);
   if (_textColor.a == 0) return;
   Mat4 onPixels = snappedToPixels(transform);
